The three-lines test takes all the lines of a sale from one item source, so a sale that changes source between lines is not covered. A cashier does this routinely: an item button, then something typed on NotOnStock, then an item from the inventory list. Please cover that sale with stock control off and on. Each line should come up at the price computer as the item just chosen, with the sale so far beside it. The pending lines and running totals should be right, and stock should go down for the stock items only when stock control is on.

The loop in the main test calls `choose(source, l)` with the same `source` for every line of a sale. Each row therefore shows that a source follows itself correctly: Apple, Banana and Cherry from the buttons, or three typed items from NotOnStock. It does not show what happens when the source changes between two lines, and that is where leftovers from the line before would do the most harm, because the sources do not publish the same kind of item.

The clearest risk is the stock count. The price computer keeps a flag, `nonInventory_`, saying that a line was published by the non-inventory form and must never touch stock. With one source per sale that flag has the same correct value on every line, so a value left over from the line before would go unnoticed. In a mixed sale it has to change twice: on for the typed line after a button line, and off again for the line from the inventory list.

I take three lines in a fixed order: Apple once from an item button, Bbb three times from NotOnStock, and Cherry twice from the inventory list. The typed line sits in the middle on purpose, so the sale goes from stock item to typed item and back. The inventory list comes last because, after a line from it, the flow may come back to the list instead of the sales screen, and F9 for NotOnStock is pressed on the sales screen. Placing it last keeps the case about carry-over between lines, not about leaving the list.

One alternative is another value of `Source` meaning a mix, run through the existing rows. I decide against it because helpers such as `choose` and `enterQuantity` take a real source and act on it; a value that names no source would have to be resolved before every call. Pairing each line with its own source in `SourcedLine` leaves the helpers as they are, and the loop reads the same way as the one above it.

The new case needs the same checks at the price computer as the existing loop: the item's name, the offered quantity of 1, `Label15` not visible, both sale totals so far, and the item in slot `T1` with `T2` at "0". Copying them would leave two versions that could drift apart, so I move them into `isSetUpAfresh`, with the comment that explains the "WAIT" label. Each check keeps its comparison and its order. The main loop still declares `pc` itself, as checks made once the line is accepted probably read it.

Because these checks now run inside a function, a failed `QCOMPARE` returns only from that function. The call therefore goes through `STEP`, which stops the test function once the current test has failed. Without it the loop would carry on to `enterQuantity` with the wrong item on the window, and stop only at the first `STEP` inside it.

The totals follow from the lines. Before Apple both sums are zero. Apple adds 1.99 without tax and 2.24 with it, so the price computer must show those figures when Bbb comes up. Bbb adds 12.00 and 13.50, giving 13.99 and 15.74 when Cherry comes up. Cherry adds 8.00 and 9.00, and the sale ends at 21.99 and 24.74. Today the loop only meets sums built from one source; the mixed sale requires the typed line's amounts to be carried into the set-up of a stock line.

The stock counts are the second thing worth working through. With stock control on, Apple must end at `kApple.count - 1` and Cherry at `kCherry.count - 2`. If the typed line's flag survived into Cherry's line, Cherry would stay at `kCherry.count` and the comparison would fail. If the flag were missing on Bbb, its own name matches none of the three stock items, so these counts would not show it; the case does not claim to catch that. Banana is not sold, and its count must stay at `kBanana.count`. With stock control off, all three counts must stay where they started.

Both modes come from `stockControlRows`, so the case runs with a fresh folder's settings and with stock control ticked. After every line I also check that the flow is back at a window items come from, that both item slots are free and that the pending lines are exactly those sold so far. A slot left claimed by one source, or a line posted again when the source changes, then fails at the line that caused it.

Charging and cancelling stay out of this case: the question here is what passes from one line to the next, and stopping at the accepted lines keeps a failure easy to place. The box titles are still compared at the end, so an extra message during the change of source is caught as well. The description at the top of the file mentions the mixed sale too, since it lists the sales that the test makes.

@@ -10,6 +10,10 @@
 // line is accepted and the window the items come from has the keyboard, and
 // the running totals are the lines' sums. The quantities differ from line to
 // line, so a line posted twice shows.
+//
+// One more sale changes the source from line to line (an item button, then
+// NotOnStock, then the inventory list): nothing of a line may carry over to
+// the next one, whichever source that comes from.
 //
 // Then the keys a cashier types on while the till is held up: typed at once
 // into the window system's keyboard queue (through the X server where there
@@ -112,6 +116,19 @@
             {u"Ccc"_s, {}, u"8.00"_s, u"2"_s, 16.00, 18.00}};
 }
 
+// A line with the source it is chosen from.
+struct SourcedLine {
+    Source source;
+    Line line;
+};
+// Apple x1, Bbb x3 and Cherry x2, the typed line between the stock items:
+// 1.99 + 12.00 + 8.00 without tax, 2.24 + 13.50 + 9.00 with it.
+std::vector<SourcedLine> mixedLines() {
+    return {{Source::ItemButtons, stockLines()[0]},
+            {Source::NotOnStock, typedLines()[1]},
+            {Source::InventoryList, stockLines()[2]}};
+}
+
 QString money(double v) {
     return data::formatMoney(v);
 }
@@ -491,6 +508,21 @@
         QTest::addColumn<Mode>("mode");
         QTest::newRow("stock control off (fresh)") << Mode::FreshStockOff;
         QTest::newRow("stock control on") << Mode::StockOn;
+    }
+
+    // The price computer holds the item just chosen, set up afresh: its slot
+    // claimed, the quantity offered, nothing left waiting ("WAIT" stays lit
+    // on a line never set up: Banana at 3 again for a touch on Cherry), the
+    // sale so far.
+    void isSetUpAfresh(const Line& l, double excl, double incl) {
+        auto& pc = window<sales::Form55>();
+        QCOMPARE(pc.Text3->text(), l.name);
+        QCOMPARE(pc.LineQuantity()->text(), u"1"_s);
+        QVERIFY2(!pc.Label15->isVisible(), qPrintable(pc.Label15->text()));
+        QCOMPARE(pc.SaleGrossInclTax()->text(), money(incl));
+        QCOMPARE(pc.SaleGrossExclTax()->text(), money(excl));
+        QCOMPARE(global().T1, l.name);
+        QCOMPARE(global().T2, u"0"_s);
     }
 
     void itemSlotsAreFree() {
@@ -563,18 +595,8 @@
         for (const Line& l : lines) {
             const double countBefore = stockCount(l.name);
             STEP(choose(source, l));
-            // The item just chosen, set up afresh: its slot claimed, the
-            // quantity offered, nothing left waiting ("WAIT" stays lit on a
-            // line never set up: Banana at 3 again for a touch on Cherry),
-            // the sale so far.
+            STEP(isSetUpAfresh(l, excl, incl));
             auto& pc = window<sales::Form55>();
-            QCOMPARE(pc.Text3->text(), l.name);
-            QCOMPARE(pc.LineQuantity()->text(), u"1"_s);
-            QVERIFY2(!pc.Label15->isVisible(), qPrintable(pc.Label15->text()));
-            QCOMPARE(pc.SaleGrossInclTax()->text(), money(incl));
-            QCOMPARE(pc.SaleGrossExclTax()->text(), money(excl));
-            QCOMPARE(global().T1, l.name);
-            QCOMPARE(global().T2, u"0"_s);
 
             STEP(enterQuantity(source, l));
             sold.push_back(l);
@@ -617,6 +639,37 @@
             QCOMPARE(stockCount(QString::fromLatin1(i.name)), i.count);
         QCOMPARE(boxesShown(), boxesExpected);
         QCOMPARE(till.dialogs().pending(), size_t(0));
+    }
+
+    // One sale of a line each from an item button, NotOnStock and the
+    // inventory list: every line is set up and posted as its own source
+    // published it, and only the stock items' lines take stock.
+    void linesOfDifferentSourcesMakeOneSale_data() { stockControlRows(); }
+    void linesOfDifferentSourcesMakeOneSale() {
+        QFETCH(Mode, mode);
+        setStockControl(mode);
+        STEP(startTheTill(mode));
+        STEP(logIn(mode));
+        std::vector<Line> sold;
+        double excl = 0;
+        double incl = 0;
+        for (const auto& [source, l] : mixedLines()) {
+            STEP(choose(source, l));
+            STEP(isSetUpAfresh(l, excl, incl));
+            STEP(enterQuantity(source, l));
+            sold.push_back(l);
+            excl += l.totalExcl;
+            incl += l.totalIncl;
+            STEP(backToTheItems(source, excl, incl));
+            STEP(itemSlotsAreFree());
+            STEP(pendingLinesAre(sold));
+            QCOMPARE(core::state().totals.SaleGrossInclTax, money(incl));
+            QCOMPARE(core::state().totals.SaleGrossExclTax, money(excl));
+        }
+        QCOMPARE(stockCount(u"Apple"_s), kApple.count - (mode == Mode::StockOn ? 1 : 0));
+        QCOMPARE(stockCount(u"Banana"_s), kBanana.count);
+        QCOMPARE(stockCount(u"Cherry"_s), kCherry.count - (mode == Mode::StockOn ? 2 : 0));
+        QCOMPARE(boxesShown(), boxesExpected);
     }
 
     // The operator does not leave what came up after a line (the running
